When a photo has tags on several regions, the order of the keywords in the reply, and the confidence given for a keyword found on more than one region, depend on the unspecified order in which the regions happen to be visited. The same tags can therefore give different replies, which makes results hard to compare or test. Please make the reply predictable: tags should come region by region in ascending region id, keeping the engine's order within a region. A keyword should still appear once, with the confidence of its first occurrence in that order.

The handler looks up the photo's entry in `localizedTaggingResults` and walks it with a nested loop. The outer loop goes over the regions and the inner loop over the tagging triples of each region. The set `seen` lets the first occurrence of an annotation through and skips the later ones. The outer loop takes the regions in whatever order `photo->second` yields them, and in the engine's result type that container is an `std::unordered_map` keyed by region id.

That is the cause of the problem. An unordered map promises no iteration order, and two maps with equal contents may iterate differently when they are filled in a different sequence or have a different bucket count. The existing comment says that the first occurrence "in iteration order" is kept, which is accurate, but it rests the result on something that nobody specifies. Both the order of `keywords` and the choice of confidence for a repeated annotation inherit this uncertainty.

An example shows the effect. Suppose region 7 holds 'dog' at 0.9 and 'grass' at 0.6, and region 12 holds 'dog' at 0.7 and 'cat' at 0.8. If the present loop meets region 7 first, the reply is 'dog', 'grass', 'cat' with 0.9, 0.6, 0.8. If it meets region 12 first, the reply is 'dog', 'cat', 'grass' with 0.7, 0.8, 0.6. The stored tags are identical in both cases, yet the order differs and so does the confidence of 'dog'. With regions taken by ascending id, the first of these two replies is the only possible one.

I choose the region id as the sort key because it is already the key of the map. It is unique within a photo's entry, so the comparison needs no tie-breaker and `std::sort` is enough even though it is not stable. Region ids come from the engine, so the order needs no further lookup. Inside a region the triples are a vector whose order is already defined by the engine's answer, and I leave that order alone.

Sorting the finished lists by confidence would also look tidy, but it would not solve the problem by itself. The deduplication would still run in map order first, so 'dog' could still end up with 0.9 or 0.7. It would also reorder the reply for a photo with a single region, whose order is well defined today. Keeping the highest confidence per keyword would make the value predictable, but it would change the handler's contract, which promises the confidence of the first occurrence. Ascending region id gives "first" a fixed meaning and leaves that promise intact.

To get the order, I collect pointers to the map's elements in a vector and sort that vector by `first`. Copying the regions into an `std::map` would be shorter, but it would copy every vector of triples with its strings just to read them once. The pointers stay valid because the map is only read through a const reference while they are in use, and the `annotations` object that owns it lives until the handler returns.

I put the sorting and the deduplication together in one file-local function, `tagsInRegionOrder`, which returns both lists in a small struct. The two steps belong together, because which occurrence counts as first depends entirely on the order of the walk. If they were apart, someone could change the order without noticing that it also decides the confidences. The struct also keeps the two parallel vectors side by side, and the handler passes its members to `KeywordsWithConfidenceResponse` as it passes the two local vectors today.

The edge cases are simple. A photo with no tagging entry never reaches the function, so the default-constructed lists are empty and the reply is still a normal one. A region with an empty vector contributes nothing. A photo with one region gives the same reply as before: 'dog' at 0.9 followed by 'dog' at 0.7 in region 7 yields 'dog' at 0.9 under both the present and the new lines. The order does not favour higher confidences, so 'dog' at 0.5 in region 7 wins over 'dog' at 0.9 in region 12. That follows from the first-occurrence rule and is intended.

Two comments need attention. The summary at the top of the file says that the tagging results are flattened without saying in which order, so it should name the ascending region id. The comment about iteration order moves with the deduplication and now has to refer to region order. The function uses `std::sort` and builds its own vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them.

A test should use a photo with at least two tagged regions that share one annotation at different confidences, and check both lists exactly. The shared keyword must carry the confidence from the region with the lower id, and the remaining keywords must follow by region. A second case with a single region should pin the engine's order inside it, and a third should check that a photo without tagging results still gets two empty lists. Any existing multi-region test that compares an exact order still has to be checked, because such an expectation would probably rest on one library's hash order.

@@ -1,14 +1,17 @@
 /*
  * Answers a tag request for one photo in two engine calls. First it maps the photo's custom id to
  * a file URI with getFileUrisByIds. Then it fetches that URI's annotations with getAnnotations and
- * flattens the localized tagging results into parallel keyword and confidence lists. An exception
- * from either call is logged and answered with UNEXPECTED_ERROR, while a nonzero engine status
- * goes through common_requests::createErrorResponse.
+ * flattens the localized tagging results, region by region in ascending region id, into parallel
+ * keyword and confidence lists. An exception from either call is logged and answered with
+ * UNEXPECTED_ERROR, while a nonzero engine status goes through
+ * common_requests::createErrorResponse.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerGetPhotoTags.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "HandlerTexts.hpp"
 #include "ServerLog.hpp"
@@ -20,6 +23,45 @@
 namespace qor::lrplugin::request_handling::request_handler {
 
 namespace api = qor::tessiv::api;
+
+namespace {
+
+// The tagging results of one photo by region id.
+using TagsByRegion = api::AnnotationsResult::LocalizedTaggingResults::mapped_type;
+
+// The two lists of a reply: index i of keywords matches index i of confidences.
+struct KeywordLists {
+  std::vector<std::string> keywords;
+  std::vector<float> confidences;
+};
+
+// Each annotation of the photo once, by ascending region id and, within a region, in the order of
+// the engine's answer.
+KeywordLists tagsInRegionOrder(TagsByRegion const& tagsByRegion) {
+  // The map is unordered, so walking it directly would leave both the order of the keywords and
+  // the confidence of a repeated one to chance.
+  std::vector<TagsByRegion::value_type const*> regions;
+  regions.reserve(tagsByRegion.size());
+  for (auto const& region : tagsByRegion) regions.push_back(&region);
+  std::sort(regions.begin(), regions.end(),
+            [](auto const* left, auto const* right) { return left->first < right->first; });
+
+  KeywordLists lists;
+  std::unordered_set<std::string> seen;
+  for (auto const* region : regions) {
+    for (auto const& [annotation, tagger, confidence] : region->second) {
+      // Only the first occurrence of each annotation in this order is kept, across all regions and
+      // taggers. For example, 'dog' at 0.9 in region 7 and 'dog' at 0.7 in region 12 give just
+      // 'dog' at 0.9.
+      if (!seen.insert(annotation).second) continue;
+      lists.keywords.push_back(annotation);
+      lists.confidences.push_back(confidence);
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 std::unique_ptr<BaseResponse> RequestHandlerGetPhotoTags::handleRequest(
     GetPhotoTagsRequest const& request) {
@@ -66,25 +108,13 @@
     return common_requests::createErrorResponse(annotations->status, request, getName(),
                                                 texts::kApiGetAnnotations);
   }
-  std::vector<std::string> keywords;
-  std::vector<float> confidences;
+  KeywordLists tags;
   // A photo with no tagging entry yields empty lists and a normal reply, not an error.
   auto const photo = annotations->localizedTaggingResults.find(fileUri);
   if (photo != annotations->localizedTaggingResults.end()) {
-    std::unordered_set<std::string> seen;
-    for (auto const& [regionKey, triples] : photo->second) {
-      for (auto const& [annotation, tagger, confidence] : triples) {
-        // Only the first occurrence of each annotation in iteration order is kept, across all
-        // regions and taggers. For example, 'dog' at 0.9 met before 'dog' at 0.7 gives just 'dog'
-        // at 0.9. Both vectors are pushed together, so index i of keywords matches index i of
-        // confidences.
-        if (!seen.insert(annotation).second) continue;
-        keywords.push_back(annotation);
-        confidences.push_back(confidence);
-      }
-    }
+    tags = tagsInRegionOrder(photo->second);
   }
-  return respond<KeywordsWithConfidenceResponse>(request, keywords, confidences);
+  return respond<KeywordsWithConfidenceResponse>(request, tags.keywords, tags.confidences);
 }
 
 }  // namespace qor::lrplugin::request_handling::request_handler
